The output comparison tests run each pair of texts in one direction only, so a comparison that treats the expected side differently from the printed side could pass. Please have every comparison case hold with the two texts swapped as well, and let one failing case no longer stop the cases after it. Also add cases where a tolerance limit is met exactly, where the larger number decides that limit, and where numbers are negative or a negative zero. The described differences need cases for an empty expected line and for long lines on the opposite sides.

Check walks a list of cases and calls Compare(c.expected, c.printed) once per case. It then compares the line number and the two optional lines of the mismatch with what the case states. Check never runs a case with the arguments exchanged, so a property that should hold for both arguments is only tested for the argument a case happens to use.

That matters because the contract of OutputComparison is symmetric where equality is concerned. Two numbers may differ by at most the tolerance, and beyond 1 in size the limit is the tolerance times the larger number, whichever side has it. An implementation that scaled by the expected number alone would break this rule, and so would one that dropped trailing blank lines only from the printed text.

The neighbouring relative cases do not catch the first of these mistakes. With a tolerance of 1e-3, 1e+06 against 1000500 differs by 500, and the limit is 1000 or 1000.5 depending on which number scales it, so both rules accept it. For 1000000 against 1001500 the difference is 1500 and the limit is 1000 or 1001.5, so both rules reject it. The cases are right, but they cannot tell the two rules apart.

I could write the mirrored cases out by hand, but that would double all three tables, and anyone adding a case would have to remember its twin. Deriving the twin is simpler. Swapped exchanges the two texts and, if there is a mismatch, exchanges its expected and printed lines while keeping the line number. The number can stay because both texts are read line by line, so the first differing line has the same position in each direction.

Take the exact case "1\n" against "1\n\n", which expects At(2, std::nullopt, ""). Today only that direction runs. With the derived twin, Compare is also called with "1\n\n" as the expected text and "1\n" as the printed one, and the test wants line 2 with an empty expected line and no printed line. This separates an empty line from an absent one on both sides, which is the distinction the two optionals exist to make.

To run two comparisons per case, I move the body of the loop into CheckCase and let Check call it for the case and for its twin. This has a useful side effect. ASSERT_EQ returns from the function that contains it, so at present a wrong has_value() ends Check and skips the remaining cases in that call. Inside CheckCase it ends only that one comparison. The assertion has to remain fatal there, because the lines below it dereference c.mismatch. SCOPED_TRACE moves along with the body, so a failure in the twin prints the swapped texts, and the direction can be read from the message.

Running both directions does not settle the question of the larger number, because the existing values accept or reject under either rule. I therefore add a block with a tolerance of 0.25. For 3 against 4 the difference is 1 and the limit is 0.25 times 4, which is also 1, so the pair must be equal. A rule that scaled by the expected number would give 0.75 and reject the pair as written, while a rule that scaled by the printed number would reject the twin. The present table has no such pair, so both wrong rules get through it.

I choose 0.25 because that tolerance and every number in the block are exact in binary. The same block can then pin the meaning of "at most": 0.5 against 0.75 differs by exactly 0.25 and must pass, while 0.875 must fail. With 1e-3 a pair meant to sit on the limit would depend on how the decimal values round. The pair 3 and 4.5 differs by 1.5 against a limit of 1.125, which keeps the relative limit from being too generous.

Negative numbers deserve their own cases, because the limit depends on size and not on signed value. A comparison that took the greater signed value would see no number beyond 1 in -1000000 and -1000500, and would reject a pair that is well within the relative limit. The -1001500 case makes sure that the limit still rejects. The pair -3 and -4 repeats the point exactly on the limit.

Negative zero is the form of this that students' programs are likely to meet, since printf writes "-0.000" for a tiny negative result. I expect it to equal "0.000" within 1e-3, and "-0.0" to equal "0" even with a tolerance of 0, because the difference is zero. In the exact table I add a differing last line without a line end, a leading blank and a missing blank line in the middle. All three follow from the rule that every character counts.

Describe takes a finished mismatch and does not go through Check, so it needs its own cases. The present short cases have an empty printed line but no empty expected one. I add an empty expected line, once with printed text beside it and once with nothing printed, and a superfluous line that has text. For long lines I put the existing texts on the opposite sides: the mixed line is shortened as expected text, the Japanese one as printed text, and the line of 40 columns must fit as printed text too.

All of these expectations come from the comparison's stated rules and from results that the tests already assert, so they probably hold with the implementation as it stands. The point to confirm when building is that the twins pass, especially those with infinity or trailing blank lines, since those values are likely to need special handling. If a twin failed, that would be a real asymmetry in the comparison and no reason to exempt the case.

@@ -1,5 +1,6 @@
 // Comparing a program's output with the expected output, exactly and with a tolerance,
-// and the first differing line each way reports.
+// and the first differing line each way reports. Every case is also checked with the two
+// texts swapped.
 
 #include "cli/OutputComparison.h"
 
@@ -17,16 +18,31 @@
     return {line, std::move(expected), std::move(printed)};
 }
 
+// The same two texts the other way round: they differ at the same line, with its sides swapped.
+Case Swapped(const Case& c) {
+    Case swapped{c.printed, c.expected, std::nullopt};
+    if (c.mismatch) {
+        swapped.mismatch = At(c.mismatch->line, c.mismatch->printed, c.mismatch->expected);
+    }
+    return swapped;
+}
+
+void CheckCase(const OutputComparison& comparison, const Case& c) {
+    SCOPED_TRACE("expected [" + c.expected + "] printed [" + c.printed + "]");
+    const std::optional<OutputMismatch> mismatch = comparison.Compare(c.expected, c.printed);
+    ASSERT_EQ(mismatch.has_value(), c.mismatch.has_value());
+    if (mismatch) {
+        EXPECT_EQ(mismatch->line, c.mismatch->line);
+        EXPECT_EQ(mismatch->expected, c.mismatch->expected);
+        EXPECT_EQ(mismatch->printed, c.mismatch->printed);
+    }
+}
+
+// No comparison favours a side, so each case must hold in both directions.
 void Check(const OutputComparison& comparison, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("expected [" + c.expected + "] printed [" + c.printed + "]");
-        const std::optional<OutputMismatch> mismatch = comparison.Compare(c.expected, c.printed);
-        ASSERT_EQ(mismatch.has_value(), c.mismatch.has_value());
-        if (mismatch) {
-            EXPECT_EQ(mismatch->line, c.mismatch->line);
-            EXPECT_EQ(mismatch->expected, c.mismatch->expected);
-            EXPECT_EQ(mismatch->printed, c.mismatch->printed);
-        }
+        CheckCase(comparison, c);
+        CheckCase(comparison, Swapped(c));
     }
 }
 
@@ -42,6 +58,9 @@
         {"1\n", "1\n2\n", At(2, std::nullopt, "2")},
         {"1\n", "1\n\n", At(2, std::nullopt, "")},
         {"答え 3\n", "答え 3\n", std::nullopt},
+        {"1\n2", "1\n3", At(2, "2", "3")},  // a last line without its line end still counts
+        {" 1\n", "1\n", At(1, " 1", "1")},
+        {"1\n\n3\n", "1\n3\n", At(2, "", "3")},
     });
 }
 
@@ -57,7 +76,10 @@
         {"1.5e3\n", "1500.2\n", std::nullopt},
         {"1e+06\n", "1000500\n", std::nullopt},  // beyond 1, the tolerance is relative
         {"1000000\n", "1001500\n", At(1, "1000000", "1001500")},
+        {"-1000000\n", "-1000500\n", std::nullopt},  // relative to the size, not the sign
+        {"-1000000\n", "-1001500\n", At(1, "-1000000", "-1001500")},
         {"0.5\n", "0.502\n", At(1, "0.5", "0.502")},
+        {"0.000\n", "-0.000\n", std::nullopt},  // as %f prints a tiny negative number
         {"x=-1\n", "x=1\n", At(1, "x=-1", "x=1")},
         {"a-1\n", "a+1\n", At(1, "a-1", "a+1")},
         {"1 2\n", "12\n", At(1, "1 2", "12")},  // blanks separate numbers
@@ -78,8 +100,17 @@
         {"1\n", "1\n\n  \n", std::nullopt},  // blank lines at the end hold nothing
         {"1\n\n3\n", "1\n3\n", At(2, "", "3")},
     });
+    // These numbers are exact in binary, so a difference can meet the limit exactly.
+    Check(OutputComparison::WithTolerance(0.25), {
+        {"0.5\n", "0.75\n", std::nullopt},  // at most the tolerance
+        {"0.5\n", "0.875\n", At(1, "0.5", "0.875")},
+        {"3\n", "4\n", std::nullopt},  // the larger number decides, on whichever side it is
+        {"-3\n", "-4\n", std::nullopt},
+        {"3\n", "4.5\n", At(1, "3", "4.5")},
+    });
     Check(OutputComparison::WithTolerance(0), {
         {"2.50\n", "2.5\n", std::nullopt},
+        {"0\n", "-0.0\n", std::nullopt},
         {"2.5\n", "2.5000001\n", At(1, "2.5", "2.5000001")},
     });
 }
@@ -88,11 +119,19 @@
     EXPECT_EQ(OutputComparison::Describe(At(2, "6", "7")), "2 行目: 期待「6」、出力「7」");
     EXPECT_EQ(OutputComparison::Describe(At(3, "6", std::nullopt)), "3 行目: 期待「6」、出力なし");
     EXPECT_EQ(OutputComparison::Describe(At(4, std::nullopt, "")), "4 行目: 余分な出力「」");
+    // An empty expected line is still a line.
+    EXPECT_EQ(OutputComparison::Describe(At(2, "", "7")), "2 行目: 期待「」、出力「7」");
+    EXPECT_EQ(OutputComparison::Describe(At(3, "", std::nullopt)), "3 行目: 期待「」、出力なし");
+    EXPECT_EQ(OutputComparison::Describe(At(4, std::nullopt, "7")), "4 行目: 余分な出力「7」");
     const std::string longLine(30, 'x');
     const std::string japanese = "あいうえおかきくけこさしすせそたちつてと";  // 40 columns: fits
     EXPECT_EQ(OutputComparison::Describe(At(1, japanese + "な", longLine + japanese)),
               "1 行目: 期待「あいうえおかきくけこさしすせそたちつて…」、出力「" + longLine + "あいうえ…」");
     EXPECT_EQ(OutputComparison::Describe(At(1, japanese, "a")), "1 行目: 期待「" + japanese + "」、出力「a」");
+    // Both sides are shortened alike.
+    EXPECT_EQ(OutputComparison::Describe(At(1, longLine + japanese, japanese + "な")),
+              "1 行目: 期待「" + longLine + "あいうえ…」、出力「あいうえおかきくけこさしすせそたちつて…」");
+    EXPECT_EQ(OutputComparison::Describe(At(1, "a", japanese)), "1 行目: 期待「a」、出力「" + japanese + "」");
 }
 
 TEST(OutputComparison, ControlCharactersAProgramPrintsNeverReachTheTerminal) {
